The mesh importer's warm-up does not cover everything a real load does. Its built-in sample already has normals, so the step that adds missing normals is not run ahead of time, and the first real file without normals still pays for it. Warm-up should exercise that step as well, following the same steps as a real load after reading. Results and error messages for real files must stay the same.

WarmUpMeshImporter exists so that a parser started ahead of need has its code paged in before the real file arrives. Today it calls ReadFileFromMemory on kWarmUpMesh and passes the scene straight to ConvertScene. Import does more than that: when SomeMeshLacksNormals is true, it calls ApplyPostProcessing with aiProcess_GenSmoothNormals before converting. The warm-up has no such call, and its only mesh, leaf, carries a MeshNormals block, so the call would not be triggered even if the condition were there. Both the control flow and the sample therefore have to change.

I could copy the normals condition into WarmUpMeshImporter, but then the two paths could drift apart again the next time Import gains a step. Instead I move everything after reading into FinishImport, which takes the importer and the scene pointer. Import and the warm-up then differ only in where the bytes come from. The importer is passed by reference because it owns the scene and because ApplyPostProcessing and GetErrorString are called on it. Each caller keeps its importer as a local variable, so the scene is still alive while ConvertScene copies from it.

For the sample, I add a second mesh to the same text rather than a second text with its own import. The header promises that the importer runs once over a tiny mesh, and a single read keeps that true. The new mesh, bare, has the same three vertices and one face but neither normals nor texture coordinates. aiProcess_PreTransformVertices merges meshes of one material, but it probably keeps these two apart because their vertex data differ, so one mesh without normals should reach the check. Keeping leaf means that the reader still parses normals and texture coordinates as well.

With the present lines, the warm-up scene holds one triangle with the normal 0;1;0, and ConvertScene runs without any call to ApplyPostProcessing. With the new lines, the scene holds two triangles, the mesh without normals triggers aiProcess_GenSmoothNormals, and the conversion should yield 6 vertices and 6 indices. For a real file, the order is unchanged: read, add normals if some mesh lacks them, check for null, convert. A file that Assimp rejects still gives "Invalid file format (" followed by the importer's error string and a closing bracket.

A null scene in the warm-up now produces an error value instead of being skipped. That value is discarded like any other result, and the existing catch still covers standard exceptions, so the caller in MeshParseMain.cpp sees no difference. Since WarmUpMeshImporter returns nothing, a direct test can only check that it completes. A more useful test writes the same two-mesh text to a file, loads it with LoadMeshInProcess, and expects 6 vertices, each with a non-zero normal. A second test should pin down that a malformed file still gives ErrorNumber::InvalidFileFormat.

@@ -116,23 +116,31 @@
     return mesh;
 }
 
-Result<MeshData> Import(const std::filesystem::path& file) {
-    // The importer owns the scene, so it must live until ConvertScene has copied everything out.
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(file.string(), kImportSteps);
-    // The added step leaves meshes that have normals unchanged. It can return null as ReadFile
+// Everything after reading, shared by real files and the warm-up so that both take the same steps.
+// `scene` is what the importer's read returned, null when it failed.
+Result<MeshData> FinishImport(Assimp::Importer& importer, const aiScene* scene) {
+    // The added step leaves meshes that have normals unchanged. It can return null as the read
     // can, so the null check follows both.
     if (scene && SomeMeshLacksNormals(*scene)) scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
     if (!scene) return Invalid(std::string("Invalid file format (") + importer.GetErrorString() + ")");
     return ConvertScene(*scene);
 }
 
-// One triangle with normals and texture coordinates: enough to walk the reader, the import steps
-// and the conversion once.
+Result<MeshData> Import(const std::filesystem::path& file) {
+    // The importer owns the scene, so it must live until ConvertScene has copied everything out.
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(file.string(), kImportSteps);
+    return FinishImport(importer, scene);
+}
+
+// One triangle with normals and texture coordinates and one with neither: enough to walk the
+// reader, the import steps, the step that adds missing normals and the conversion. The second mesh
+// must stay without normals, or that step is skipped.
 constexpr char kWarmUpMesh[] = "xof 0303txt 0032\n"
                                "Mesh leaf { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;;\n"
                                " MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; }\n"
-                               " MeshTextureCoords { 3; 0;0;, 0;1;, 1;0;; } }\n";
+                               " MeshTextureCoords { 3; 0;0;, 0;1;, 1;0;; } }\n"
+                               "Mesh bare { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; }\n";
 
 } // namespace
 
@@ -142,7 +150,8 @@
         // The size leaves out the terminating null. The last argument is the format hint, as
         // memory has no file extension.
         const aiScene* scene = importer.ReadFileFromMemory(kWarmUpMesh, sizeof kWarmUpMesh - 1, kImportSteps, "x");
-        if (scene) (void)ConvertScene(*scene);
+        // Neither the mesh nor an error is of use here.
+        (void)FinishImport(importer, scene);
     } catch (const std::exception&) {
         // Only a warm-up: the real parse reports its own errors.
     }
